Graphics under a mask with no visible area, such as a nested mask scrolled entirely out of its enclosing one, still get entries in the UI draw list, although they can be neither seen nor touched. Leave them out, so that hidden panels cost less per frame.

When Visit meets a RectMask2D on a RectTransform, it pushes either the mask's own screenRect or its intersection with the enclosing clip, and makes that the current clip. Intersect deliberately returns a rect without area when the two do not meet. Nothing acts on that result: the object's graphics still receive their final alpha and clip index, and the loop over the children visits the whole subtree. Both EventSystem and UiRenderSystem call Build, so a large panel scrolled out of view is walked for each of them, and its entries probably cost the renderer work as well.

Take an enclosing mask covering x from 0 to 10 and a nested one covering x from 20 to 30. The clip becomes x from 20 to 20, with width 0. Today a graphic on the nested mask's object and those on its active descendants all land in items. With the new check, that object contributes no entries and its children are not visited. If the nested mask covers 5 to 30 instead, and the two overlap vertically, the clip is 5 to 10, with width 5, and everything is listed as before.

The check has to come after the component loop, because a mask may follow a graphic among the components. By then placeholder entries may exist, so I shrink items back to first, which leaves entries from earlier objects alone. Returning before the children is safe because a nested mask can only narrow the clip, and ignoreParentGroups affects alpha and touch blocking but not clipping. I do not compare each graphic's own rect with the clip, since a mesh may reach outside its rect and could disappear while partly visible.

The empty rect stays in clipRects, so indices already handed out remain valid and clips() still reports it. Rect::Contains treats max edges as outside, so a rect without area never accepts a touch, and hit-testing loses nothing. A test should cover masks that are disjoint, that only touch at an edge and that partly overlap, a graphic placed before the mask on the same object, and a sibling after the hidden subtree that keeps its entry.

@@ -2,7 +2,8 @@
  * Flattens the object trees of the root canvases into one list of graphics, each with its final
  * alpha, touch blocking and clip index. Visit goes depth first and takes the inherited state by
  * value, so a group or mask affects its own object and descendants but not its siblings. Raycast
- * reads the finished list, so Build has to run first.
+ * reads the finished list, so Build has to run first. An object whose clip has no area is left out
+ * together with its descendants, since none of them could be seen or touched.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,6 +23,12 @@
     // Rects that do not meet give an empty one, not a negative size: x ranges 0..10 and 20..30
     // give 20..20.
     return Rect::MinMaxRect(xMin, yMin, Mathf::Max(xMin, xMax), Mathf::Max(yMin, yMax));
+}
+
+// True for a clip that shows nothing: masks that do not meet or only touch at an edge, or a mask
+// of zero size.
+bool HasNoArea(const Rect& clip) {
+    return clip.width <= 0.0f || clip.height <= 0.0f;
 }
 
 }  // namespace
@@ -57,6 +64,12 @@
             items.push_back({graphic, 1.0f, true, -1});
         }
     }
+    // Nested masks only narrow the clip, so nothing below can become visible again. The object's
+    // own graphics may already be in the list, as the mask can come after them.
+    if (state.clip >= 0 && HasNoArea(clipRects[state.clip])) {
+        items.resize(first);
+        return;
+    }
     // Groups and masks apply to the object's own graphics whatever the component order.
     for (int i = first; i < static_cast<int>(items.size()); ++i) {
         items[i].alpha = state.alpha;
